The updater tests cannot tell which step the updater asked its fetcher for. The scripted fetcher treats an import as a fetch, drops the imported file's path and leaves no trace of an update check, so a mix-up between steps would go unnoticed. The fetch, the refused check, the cancelled request and the failing import also share one long test, where each case inherits the state of the one before. Please make the tests verify the step and files requested, let the cases stand alone, and cover a successful import and a check that finds a newer page.

The job of `Updater` is to turn each of its calls into the right request to the fetcher and to record what came of it. The second half is checked today through the health row. The first half is hardly checked at all, because `ScriptedFetcher` keeps only `probedHosts`. For a fetch, an import or an update check it returns `answer` and leaves nothing behind that a test could look at.

The weakest spot is `ImportFile`. It leaves its path parameter unnamed and forwards to `FetchSource`, so inside the fake an import is the same thing as a fetch. Suppose `Updater::Import` called `FetchSource` by mistake, or handed on the wrong file. The import case would still see `onFetch` throw "bad row 3", the exception would still reach `EXPECT_THROW`, and the recorded detail would most likely be the same text.

`CheckForUpdate` has the same problem in a milder form. It ignores its context and returns `answer`. In the 404 case, an updater that fetched instead of checking would get the same `FetchResult` back, with `ranToEnd` false and the same response header. `onFetch` is still set from the first part of that test, so the list would merely be written again with the same content, and the assertions would probably hold.

The fake therefore has to note what it was asked. I give it a `calls` vector of strings, next to `probedHosts` and in the same spirit. A fetch is noted as "fetch syosk1321.csv", an update check as "check syosk1321.csv", and an import as "import page.html to syosk1321.csv". One string carries both the step and the files it concerns, and a failing `EXPECT_EQ` prints it in readable form.

I considered a small struct with an enum for the step and separate path members. It would be more formal, but it needs a comparison helper or several assertions per test, and the test framework prints a scoped enum poorly. A plain counter per step would be shorter, but it would lose the imported file, and that is the argument most easily dropped. I note file names only, without folders, because the temporary folder differs from run to run and would only clutter the expected text.

`ImportFile` can no longer forward to `FetchSource`, since that would note a fetch as well as an import. The shared part, which runs `onFetch` if one is set and then returns `answer`, moves to a private `Convert`. Both steps note their call before they run it. The order matters: the import whose conversion throws must leave its note too, and a note made afterwards would be skipped by the exception. `CheckForUpdate` still does not run `onFetch`, and its comment is reworded because two steps now differ from it rather than one.

The second weakness is the long test that walks through four situations. The cancelled case never sets a response header. It inherits the 404 header from the check before it, and it also inherits an `onFetch` that writes a list while the request is supposedly cancelled. A reader has to replay the whole sequence to know what was scripted, and an `ASSERT` that fails early hides every later case.

I split it into one test per situation. Every assertion it makes now is kept in the test it belongs to. The script for a page that arrives and becomes a list of one record is needed in three places, so it goes into the fixture as `ScriptNewList`, with the same header text, stamp prefix and data lines as today. The cancelled test now sets the 404 header itself. That makes explicit what the old sequence checked by accident, namely that a cancel counts even when the answer carries an error status.

The refused check keeps its earlier fetch on purpose, because there the history is what matters. The health file is documented to keep the counts and the last success of the old row when the new row has none. The test fetches at midnight on the fixed clock, moves the clock to one o'clock and then lets the server answer 404. The row must show status 404, still count 1, give midnight as the last success and one o'clock as the last attempt. The two times also prove that the updater uses the clock it was given.

Two situations are new. The first is an update check that finds a newer page. As the health watch is specified, such a check records nothing, because the fetch that follows will record the page. With `ranToEnd` true and a 200 header in an empty folder, I therefore expect `step.health` to be empty, `healthError` to be empty and `Recorded()` to find no row. Today the only check in these tests is the one that is refused.

The second is an import that works. Today the only import is the one that throws, so nothing pins the result that a good import passes back. With `ScriptNewList` in place the step must return `ranToEnd` true, hand on page.html, and leave a row that has not failed and counts 1. I check `Failed()` and the count and leave the exact outcome word alone, since this test is about the updater passing things through and not about how an import is named.

To compare the two versions with concrete values, take `updater.Import(context, dir / "page.html")`. Under the present lines the fake discards the path, behaves as a fetch and leaves no record. Under the new lines `calls` holds the single entry "import page.html to syosk1321.csv". If the updater fetched instead, the entry would be "fetch syosk1321.csv" and the comparison would fail with both texts shown.

The resolve test gains one check as well. Resolving a source may probe the month but should not fetch, import or check for an update, so `calls` must still be empty after its queries. The existing count of two probed hosts stays as it is, and together the two lines state everything that resolving asked of the fetcher.

A few details need care. An expected list with two entries contains a comma inside braces, which the assertion macro would take for an argument separator, so the refused check builds that vector in a named constant first. I also put an `ASSERT_TRUE(step.health)` ahead of the places where the refused and cancelled tests read the row, so that a missing row ends the test cleanly instead of dereferencing an empty optional. Lastly, the comment at the top of the file has to mention the noted steps and say that a step may record no row, because one test now relies on exactly that.

@@ -1,9 +1,9 @@
 /*
  * Tests Updater on top of a scripted SourceFetcher, so no network is used. The fetcher returns
  * whatever FetchResult the test sets and calls onFetch, which lets a test write the list file or
- * throw. It also notes each host it is asked to probe. Each Updater step returns the fetch result
- * together with the health row it recorded, and the tests read that row back from the health file
- * in the data folder.
+ * throw. It also notes each step it is asked for and each host it is asked to probe. Each Updater
+ * step returns the fetch result together with the health row it recorded, if any, and the tests
+ * read that row back from the health file in the data folder.
  */
 #include "engine/Updater.h"
 
@@ -24,23 +24,37 @@
     Result<std::string> probe = std::string("_old");
     std::function<void(const FetchContext&)> onFetch;
     std::vector<std::string> probedHosts;
+    // The steps asked for, in order, each with the names of its files. A step is noted before it
+    // runs, so one that throws is noted too.
+    std::vector<std::string> calls;
 
     FetchResult FetchSource(const FetchContext& context) override {
+        calls.push_back("fetch " + context.dataFile.filename().string());
+        return Convert(context);
+    }
+    // The file is noted but not read; onFetch runs for imports as well.
+    FetchResult ImportFile(const FetchContext& context,
+                           const std::filesystem::path& file) override {
+        calls.push_back("import " + file.filename().string() + " to " +
+                        context.dataFile.filename().string());
+        return Convert(context);
+    }
+    // Unlike the fetch and the import, this step does not call onFetch.
+    FetchResult CheckForUpdate(const FetchContext& context) override {
+        calls.push_back("check " + context.dataFile.filename().string());
+        return answer;
+    }
+    Result<std::string> ProbeBookTownMonth(const FetchContext&, const std::string& host) override {
+        probedHosts.push_back(host);
+        return probe;
+    }
+
+private:
+    FetchResult Convert(const FetchContext& context) {
         if (onFetch) {
             onFetch(context);
         }
         return answer;
-    }
-    // The path is ignored and the call goes through FetchSource, so onFetch runs for imports as
-    // well.
-    FetchResult ImportFile(const FetchContext& context, const std::filesystem::path&) override {
-        return FetchSource(context);
-    }
-    // Unlike FetchSource, this step does not call onFetch.
-    FetchResult CheckForUpdate(const FetchContext&) override { return answer; }
-    Result<std::string> ProbeBookTownMonth(const FetchContext&, const std::string& host) override {
-        probedHosts.push_back(host);
-        return probe;
     }
 };
 
@@ -70,6 +84,17 @@
         return q;
     }
     std::optional<CategoryHealth> Recorded() const { return SourceHealth(dir.path()).Find(2); }
+    // Scripts a page that arrives and is converted into a new list.
+    void ScriptNewList() {
+        fetcher.onFetch = [](const FetchContext& c) {
+            // A header and one record, so the health row counts 1.
+            test::WriteDataFile(c.dataFile, {"\"s\",No", "1,,a,b,c,,"});
+        };
+        fetcher.answer.ranToEnd = true;
+        fetcher.answer.conversionStarted = true;
+        fetcher.answer.responseHeader = "HTTP/1.0 200 OK\r\n\r\n";
+        fetcher.answer.stampPrefix = "\"s\",";
+    }
 };
 
 TEST_F(UpdaterTest, ResolveTakesTheSettingsHostsAndReportsARefusedProbe) {
@@ -102,19 +127,14 @@
     // Two probes: the first resolve of category 7 and the refused one; the offline query adds
     // none.
     EXPECT_EQ(fetcher.probedHosts.size(), 2u);
-}
-
-TEST_F(UpdaterTest, EachStepReturnsItsResultAndRecordsTheSourcesHealth) {
-    // A fetch that brings a new list.
-    fetcher.onFetch = [](const FetchContext& c) {
-        // A header and one record, so the health row counts 1.
-        test::WriteDataFile(c.dataFile, {"\"s\",No", "1,,a,b,c,,"});
-    };
-    fetcher.answer.ranToEnd = true;
-    fetcher.answer.conversionStarted = true;
-    fetcher.answer.responseHeader = "HTTP/1.0 200 OK\r\n\r\n";
-    fetcher.answer.stampPrefix = "\"s\",";
-    StepResult step = updater.FetchAndConvert(context);
+    // Resolving only probes: no list is fetched, imported or checked.
+    EXPECT_TRUE(fetcher.calls.empty());
+}
+
+TEST_F(UpdaterTest, AFetchReturnsItsResultAndRecordsTheNewList) {
+    ScriptNewList();
+    const StepResult step = updater.FetchAndConvert(context);
+    EXPECT_EQ(fetcher.calls, std::vector<std::string>{"fetch syosk1321.csv"});
     EXPECT_TRUE(step.fetch.ranToEnd);
     EXPECT_EQ(step.fetch.stampPrefix, "\"s\",");
     ASSERT_TRUE(step.health);
@@ -122,21 +142,62 @@
     EXPECT_EQ(step.healthError, "");
     EXPECT_EQ(Recorded()->outcome, HealthOutcome::Updated);
     EXPECT_EQ(Recorded()->count, 1);
-
-    // An update check the server refuses.
+    EXPECT_EQ(Recorded()->list, "syosk1321.csv");
+}
+
+TEST_F(UpdaterTest, ARefusedUpdateCheckKeepsTheCountAndTheLastSuccess) {
+    ScriptNewList();
+    const local_seconds fetched = clock.Now();
+    static_cast<void>(updater.FetchAndConvert(context));
+
+    // An hour later the server refuses the update check.
+    clock.SetTimeOfDay(hours{1});
     fetcher.answer = FetchResult{};
     fetcher.answer.responseHeader = "HTTP/1.0 404 Not Found\r\n\r\n";
-    step = updater.CheckForUpdate(context);
+    const StepResult step = updater.CheckForUpdate(context);
+    const std::vector<std::string> asked = {"fetch syosk1321.csv", "check syosk1321.csv"};
+    EXPECT_EQ(fetcher.calls, asked);
+    ASSERT_TRUE(step.health);
     EXPECT_FALSE(step.fetch.ranToEnd);
     EXPECT_EQ(step.health->outcome, HealthOutcome::HttpStatus);
     EXPECT_EQ(Recorded()->httpStatus, 404);
-
-    // A cancelled request.
+    EXPECT_EQ(Recorded()->count, 1);
+    EXPECT_EQ(Recorded()->lastSuccess, fetched);
+    EXPECT_EQ(Recorded()->lastAttempt, clock.Now());
+}
+
+TEST_F(UpdaterTest, AnUpdateCheckThatFindsANewerPageLeavesTheRowToTheFetch) {
+    fetcher.answer.ranToEnd = true;
+    fetcher.answer.responseHeader = "HTTP/1.0 200 OK\r\n\r\n";
+    const StepResult step = updater.CheckForUpdate(context);
+    EXPECT_EQ(fetcher.calls, std::vector<std::string>{"check syosk1321.csv"});
+    EXPECT_TRUE(step.fetch.ranToEnd);
+    EXPECT_FALSE(step.health);
+    EXPECT_EQ(step.healthError, "");
+    EXPECT_FALSE(Recorded());
+}
+
+TEST_F(UpdaterTest, ACancelledRequestIsRecordedAsCancelled) {
+    // The cancel counts, even with an error status in the answer.
+    fetcher.answer.responseHeader = "HTTP/1.0 404 Not Found\r\n\r\n";
     fetcher.answer.requestError = "Socket send aborted";
     fetcher.answer.requestOutcome = HttpOutcome::kCancelled;
-    step = updater.FetchAndConvert(context);
+    const StepResult step = updater.FetchAndConvert(context);
+    ASSERT_TRUE(step.health);
     EXPECT_EQ(step.health->outcome, HealthOutcome::Cancelled);
-
+}
+
+TEST_F(UpdaterTest, AnImportHandsOnTheFileAndRecordsTheList) {
+    ScriptNewList();
+    const StepResult step = updater.Import(context, dir / "page.html");
+    EXPECT_EQ(fetcher.calls, std::vector<std::string>{"import page.html to syosk1321.csv"});
+    EXPECT_TRUE(step.fetch.ranToEnd);
+    ASSERT_TRUE(step.health);
+    EXPECT_FALSE(step.health->Failed());
+    EXPECT_EQ(Recorded()->count, 1);
+}
+
+TEST_F(UpdaterTest, AnImportThatThrowsIsRecordedAndReachesTheCaller) {
     // An import whose conversion throws: the failure is recorded and still reaches the caller.
     fetcher.onFetch = [](const FetchContext&) { throw std::runtime_error("bad row 3"); };
     EXPECT_THROW(static_cast<void>(updater.Import(context, dir / "page.html")), std::runtime_error);
@@ -144,6 +205,7 @@
     EXPECT_EQ(Recorded()->detail, "bad row 3");
     // Empty because writing the health row itself succeeded, even though the step threw.
     EXPECT_EQ(updater.LastHealthError(), "");
+    EXPECT_EQ(fetcher.calls, std::vector<std::string>{"import page.html to syosk1321.csv"});
 }
 
 }  // namespace
